When the web catalogue sends a record with an empty year field but with a usable date next to it, the import row keeps its year column empty. A stamp sent with only the issue date "1985-07-14" therefore has no ISSUED_YEAR, and its NAME_YEAR lacks the year too, although the reply states it. Such a record should get its issue or expiry year from the accompanying date, when that is a real date or a four-digit year alone. A year the service does send must stay as sent, and a filled-in year must not count the record as changed.

SetYearAndDate handles a pair of neighbouring fields, the year at AYearField and the date at AYearField + 1, and it treats them as two independent blocks. The year column AYear is written only inside the block that runs when the year field is present. The date block writes the shown text AShow and the date column ADate, and nothing else. So when the year field is empty, AYear is never written, whatever the date field says.

That loses information the reply contains. Take a record whose name is "Edelweiss", whose issue year field is empty and whose issue date field decodes to "1985-07-14". Today ISSUED_DATE_SHOW and ISSUED_DATE both get "1985-07-14", while ISSUED_YEAR stays null. NAME_YEAR is built from the stored NAME and ISSUED_YEAR, so it comes out as "Edelweiss" with no year. With the fallback, ISSUED_YEAR becomes "1985" and NAME_YEAR becomes "Edelweiss (1985)".

The second useful case is a date field that holds a year alone. The present code expects this: text of four characters or fewer counts as a year alone and is not flagged. But for "1985" in the date field and an empty year field, the only result is the shown text "1985". The date column is rightly left alone, because a year is not a date. The year column is exactly where that value belongs, and it stays null as well.

The rule I want is narrow: when the year field is empty, take the year from the date field if that text is a real date or a plain four-digit year. For a real date I can rely on IsoDate, which returns the text only when QDate accepts it, so its first four characters are the year. For a year alone I require four digits with a non-zero first digit. The present length test is too loose for this purpose, because "c.85" also has four characters and is no year.

I do not want to salvage a year from text that fails as a date. "1985-02-30" begins with a plausible year, but the contract of ParsePacketRecord says that a date that is not a real date keeps only its shown text. If one part of it is wrong, I cannot tell whether the rest is right. So that text still goes to the shown column, still flags the record, and leaves the year column empty. The same holds for a year with a month, such as "1985-07", which is longer than four characters and is not a complete date.

A year the service does send always wins. If the year field says "1984" and the date says "1985-07-14", the row keeps "1984", because it is not the parser's job to decide which of the two is wrong. An unreadable year such as "19x5" also stays as it is and flags the record, as it does today. Replacing it would hide from the user that the service sent something the collection cannot store. The fallback therefore depends on whether the year field is present, not on whether its content is usable. A year field that is present but decodes to blanks also counts as sent and keeps its present treatment.

The changed flag needs some care. It tells the user that a value the service sent was cut or left out. A year taken from the date is an addition, and nothing sent is lost, so the fallback calls SetText without passing AChanged. The flag for an unreadable date must keep its exact condition, which is no ISO date and a length above four. A four-digit year has length four, so recognising it separately does not alter which texts raise the flag.

Once the date text decides three things (the date column, the fallback year and the flag), I prefer to classify it in one place. A small struct holding the ISO date, the year and a left-out marker, filled by one helper beside IsoDate, does this without mixing the tests into the column writes. SetYearAndDate then only distributes the results. The alternative is to add another regular expression and more branches inside the date block, but then the meaning of "a year alone" would be spread over two conditions that have to agree.

I also considered making the repair where NAME_YEAR is built, by falling back to the issue date there. That would correct one derived column and leave ISSUED_YEAR itself null, and it would do nothing for the expiry pair. Doing it in SetYearAndDate covers both, because the function receives the column names as parameters and the issue and expiry years follow the same rule. NAME_YEAR needs no new logic, since it reads ISSUED_YEAR back from the row after the year has been stored.

The interface does not change. ParsePacketRecord and ParseRecordPacket keep their signatures, and the search thread, which passes its own changed flag to ParsePacketRecord, needs no adjustment. What callers notice is a filled year column, and for the issue year a longer NAME_YEAR, on records where the year used to be missing. The import will probably carry that year into the collection like one that was sent. It is still worth checking how it treats a record the user already holds with a year entered by hand.

The comments have to follow. The one above SetYearAndDate should state the fallback, and the one inside the date block should say that the date field can now also supply the year. The note at NAME_YEAR should mention that its year may come from the issue date, and the file's introduction should say that a filled-in year does not mark the record.

Tests should pin down an empty year with "1985-07-14" and with "1985", for the issue and the expiry pair, expecting the year "1985" and a changed count of 0. The date column should hold the date in the first case and stay null in the second. With "1985-02-30" the year should stay null and the record should count as changed, while "c.85" should give no year and no flag. Finally, a sent "1984" next to a 1985 date should stay "1984", and NAME_YEAR should be checked once for a record that has only an issue date.

@@ -6,7 +6,9 @@
  * the Base64 fields by position, cuts texts to the sizes from ImportStampColumns and fills derived
  * columns such as sort texts, catalogue keys, keyword names and NAME_YEAR. A record without a
  * storable catalogue number is skipped, and any value cut or dropped marks the record as changed,
- * so the packet can count it.
+ * so the packet can count it. An issue or expiry year whose field is empty is taken from the date
+ * sent next to it, when that is a real date or a year alone; this does not mark the record as
+ * changed, because nothing the service sent is lost.
  */
 #include "webimport/NimboPacketParser.h"
 
@@ -77,6 +79,32 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid() ? text : QString();
 }
 
+// What the text of a date field says: a real date, a year alone, or neither.
+struct TSentDate
+{
+    QString Iso; // "yyyy-MM-dd"; empty unless the text is a real date
+    QString Year; // the year of the real date, or the year alone; empty otherwise
+    bool LeftOut = false; // longer than a year alone, yet no real date
+};
+
+// Examples: "1985-07-14" gives that date and the year "1985", "1985" gives the year only, and
+// "1985-02-30" gives neither and counts as left out. Text of four characters or fewer that is no
+// year, such as "c.85", gives neither, but does not count as left out. The text is not trimmed
+// here, so callers pass trimmed text.
+TSentDate ReadSentDate(const QString& AText)
+{
+    static const QRegularExpression yearAlone(QStringLiteral("^[1-9][0-9]{3}$"));
+    TSentDate date;
+    date.Iso = IsoDate(AText);
+    if (!date.Iso.isEmpty())
+        date.Year = date.Iso.left(4);
+    else if (yearAlone.match(AText).hasMatch())
+        date.Year = AText;
+    else
+        date.LeftOut = AText.length() > 4;
+    return date;
+}
+
 // Reads the record's fields by position. It holds a reference to the field list, so it must not
 // outlive that list. Present tests the raw Base64 text; Value decodes it; Text also unescapes and
 // trims the decoded text.
@@ -106,13 +134,17 @@
 // The year and the date of issue (or of expiry). The collection keeps the year as a whole
 // number and the date only as a date: a year that is no number and a date text that is
 // no date (not a year alone either) reach it as nothing, so they count as left out.
+// When the year field is empty, the year comes from the date field, if that holds a real
+// date or a year alone. A year that was sent is never replaced, not even by a date that
+// contradicts it or when it is no number.
 void SetYearAndDate(TImportStampRow& ARow, const TRecordReader& AReader, int AYearField, const char* AYear,
     const char* ADate, const char* AShow, bool& AChanged)
 {
     // The year goes into both the year column and AShow. The record is also flagged when the
     // stored year is not a whole number, because the import then writes it as null; "19x5" is one
     // example.
-    if (AReader.Present(AYearField)) {
+    const bool yearSent = AReader.Present(AYearField);
+    if (yearSent) {
         const QString year = AReader.Text(AYearField);
         SetText(ARow, AYear, year, &AChanged);
         SetText(ARow, AShow, year);
@@ -122,16 +154,18 @@
     }
     // The date is at the next field position. It overwrites AShow, so the shown text is the date
     // when both are sent. The date column gets only a valid ISO date. Text longer than four
-    // characters that is not a date flags the record; four characters or fewer count as a year
-    // alone and are not flagged.
+    // characters that is not a date flags the record; four characters or fewer are not flagged.
     if (AReader.Present(AYearField + 1)) {
-        const QString date = AReader.Text(AYearField + 1);
-        SetText(ARow, AShow, date, &AChanged);
-        const QString iso = IsoDate(date);
-        if (!iso.isEmpty())
-            SetText(ARow, ADate, iso);
-        else if (date.length() > 4)
+        const QString text = AReader.Text(AYearField + 1);
+        SetText(ARow, AShow, text, &AChanged);
+        const TSentDate date = ReadSentDate(text);
+        if (!date.Iso.isEmpty())
+            SetText(ARow, ADate, date.Iso);
+        if (date.LeftOut)
             AChanged = true;
+        // The year taken from the date is derived, not sent, so it never flags the record.
+        if (!yearSent && !date.Year.isEmpty())
+            SetText(ARow, AYear, date.Year);
     }
 }
 
@@ -326,6 +360,8 @@
     }
     row.SetValue(QStringLiteral("IMAGE_EXISTS"), imageExists);
     // NAME_YEAR is built from the stored NAME and ISSUED_YEAR, both already cut to their columns.
+    // ISSUED_YEAR may hold the year of the issue date, so a record sent with only that date shows
+    // its year here too.
     const QString name = row.Value(QStringLiteral("NAME")).toString();
     const QString year = row.Value(QStringLiteral("ISSUED_YEAR")).toString();
     if (!name.isEmpty() || !year.isEmpty())
